When the system reports no writable documents location, the default data folders silently become paths at the root of the file system, where saving usually fails. In that case the defaults should lie in the user's home directory, with a warning naming the folder used.

`documentsFolder` joins the result of `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, a slash and the given name, without looking at the first part. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The concatenation still succeeds then, but the slash that was meant as a separator becomes the root. For the name `RGAData` and an empty location the result is `/RGAData`. That looks like a valid absolute path, so nothing points to the real cause, and an ordinary user probably cannot write there.

I handle the empty location where it arises, because the result no longer shows that the lookup failed. Returning an empty string would be the other obvious choice, but the value serves as the default `fileLocation` of `RgaData` and `HyvData`, and the code that uses it probably expects a usable folder. The home directory is the closest sensible substitute. I also want a `qWarning` with the complete path, since data going somewhere other than the documents folder should be explainable. The warning appears each time a default path is built without a documents location. I accept that repetition, because the case is rare and remembering an earlier warning would need extra state.

With a documents location of `/home/user/Documents`, the name `RGAData` gives `/home/user/Documents/RGAData` both now and afterwards. With an empty location and a home directory of `/home/user`, the result changes from `/RGAData` to `/home/user/RGAData`. I build the fallback with `QDir::home().filePath()`, which adds no second slash when the home directory is itself the root. On a system that has no home directory either, Qt uses the root as home, so the path stays `/RGAData`, but the warning now names it.

The function still only composes a path and creates no folder. A test can pin the ordinary case by comparing a default `fileLocation` with the documents location plus the folder name. The empty case is harder to provoke, because `QStandardPaths` offers no direct way to force it, so it probably needs a check on a suitably restricted system.

@@ -14,6 +14,7 @@
 #include "PlotDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -33,8 +34,16 @@
 QString documentsFolder(const char *name)
 {
     // Only the path is composed; nothing here creates the folder.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-        + QLatin1String(name);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) {
+        // Qt returns an empty text if it cannot determine the location. Joined as below, that would
+        // give a folder at the root of the file system, such as "/RGAData".
+        const QString fallback = QDir::home().filePath(QLatin1String(name));
+        qWarning("No writable documents location found; the default folder is %s",
+                 qUtf8Printable(QDir::toNativeSeparators(fallback)));
+        return fallback;
+    }
+    return documents + QLatin1Char('/') + QLatin1String(name);
 }
 
 QString tr(const char *text)
